The message name table has no names for a few standard window messages: WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_POWER (70 to 72), the seven WM_CTLCOLOR messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC (306 to 312), and WM_DROPFILES (563). They appear as "#" and a hexadecimal number, and an expression cannot use their names. Please make these eleven names work in both directions. Existing names must keep their numbers. A partial search may now find a new name first, by the usual table order. If the ranges and the names ever stop matching, the build should fail.

Names and numbers are tied together by kMnRanges: each entry gives a run of message numbers and the run of kMnNames indexes that belongs to it. Today the first entry ends at message 65 and the second starts at 129, so 70, 71 and 72 belong to no range. The same holds for 306 to 312, between the entries ending at 289 and starting at 512, and for 563, between 560 and 768.

A number without a range gets the fallback that the interface documents, "#" and four hexadecimal digits. For message 70 that is "#0046", which tells someone watching window traffic very little. The reverse direction matters as well: the expression code passes a whole identifier to Lookup with exact matching, so WM_DROPFILES cannot be used there as long as the table lacks it. All eleven messages are ordinary documented ones, and a table entry solves both directions at once.

I considered a second, small table for the additional names, which would leave the existing indexes alone. But the present layout is already made for insertion: the comment above kMnRanges says that inserting a name shifts firstName and lastName of every later range. A second table would need its own search in both functions, and the first match in table order would no longer mean the lowest number. So I put the names where their numbers belong and add three ranges.

The arithmetic is simple but touches nearly every entry. Three names go in after WM_COMPACTING, so the range for 70 to 72 takes indexes 66 to 68 and the range starting at 129 moves from 66 to 69. Seven go in after WM_ENTERIDLE and take 114 to 120, so the range starting at 512 moves from 111 to 121. WM_DROPFILES follows WM_MDISETMENU at 164, and the ranges after it move by eleven in total. The last index becomes 191 instead of 180, still well below the 255 that a uint8_t can hold.

Message 70 shows the effect. Under the present ranges nothing matches it, so its text is "#0046". With the new range, 70 minus firstMessage is 0, and kMnNames[66] is "WM_WINDOWPOSCHANGING". In the same way, 312 is six past 306, so it takes index 114 + 6 = 120, "WM_CTLCOLORSTATIC". Message 133 shows that an existing name survives the shift: today it takes 66 + 4 = 70, afterwards it takes 69 + 4 = 73, and both are "WM_NCPAINT".

The weak point is the renumbering itself. An entry that is one off would not crash; it would quietly give every message in its range the neighbouring name, which is worse in a debugger than no name. All the data is constant, so the compiler can check it. I make kMnRanges constexpr and add RangesLineUp, which walks the entries and requires that each one's names start right after the previous one's, that its messages start after the previous one's, and that it spans as many messages as names. At the end, the names must be used up exactly and the last message must lie below kMnUser.

For the count in that check to mean something, kMnNames must not state its own size. With an explicit bound that is too large, the compiler fills the missing entries with null pointers and says nothing. Leaving the brackets empty makes the size follow the initialisers, so a forgotten name fails the static_assert. I write the function as a single recursive return, because that form is valid even under the oldest rules for constexpr functions and I don't want to depend on a newer language version here.

The names also have to respect the limit of 20 characters stated above the table. WM_WINDOWPOSCHANGING and WM_CTLCOLORSCROLLBAR are both exactly 20 characters long, so neither is cut for a caller that passes 20 as len. The new ranges also need a category. The loop that converts a number to a name does not read it, so I follow related entries: 1 for the window position and colour messages, and 3 for WM_DROPFILES, as for the range just before it.

One result can change for existing input. A partial search returns the first match in table order, so a fragment that also occurs in a new name can now resolve to a lower number. "CHANGED" is the likely example: it probably finds WM_PALETTECHANGED at 785 today, and it will find WM_WINDOWPOSCHANGED at 71. That is the documented rule applied to a fuller table, so I add no exception for it. An exact search for an existing name still gives the same number.

Tests should cover both ends of each new range in both directions, so 70, 72, 306, 312 and 563, and the numbers next to them: 69, 73, 305, 313, 562 and 564 must still give the "#" form. One message from a shifted range, such as 133, is worth keeping as well. The comments that quote indexes, including the worked example for 133, have to move with the table, or they would mislead whoever inserts the next name.

@@ -8,7 +8,7 @@
 namespace {
 
 // The names, in the order the ranges below index them (at most 20 characters each).
-const char* const kMnNames[181] = {
+const char* const kMnNames[] = {
     "WM_NULL", "WM_CREATE", "WM_DESTROY", "WM_MOVE", "WM_SIZEWAIT", "WM_SIZE", "WM_ACTIVATE",
     "WM_SETFOCUS", "WM_KILLFOCUS", "WM_SETVISIBLE", "WM_ENABLE", "WM_SETREDRAW", "WM_SETTEXT",
     "WM_GETTEXT", "WM_GETTEXTLENGTH", "WM_PAINT", "WM_CLOSE", "WM_QUERYENDSESSION", "WM_QUIT",
@@ -21,7 +21,8 @@
     "WM_???? 0x0032", "WM_???? 0x0033", "WM_???? 0x0034", "WM_ISACTIVEICON", "WM_???? 0x0036",
     "WM_QUERYDRAGICON", "WM_???? 0x0038", "WM_COMPAREITEM", "WM_???? 0x003A", "WM_???? 0x003B",
     "WM_???? 0x003C", "WM_???? 0x003D", "WM_???? 0x003E", "WM_???? 0x003F", "WM_???? 0x0040",
-    "WM_COMPACTING", "WM_NCCREATE", "WM_NCDESTROY", "WM_NCCALCSIZE", "WM_NCHITTEST", "WM_NCPAINT",
+    "WM_COMPACTING", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_POWER", "WM_NCCREATE",
+    "WM_NCDESTROY", "WM_NCCALCSIZE", "WM_NCHITTEST", "WM_NCPAINT",
     "WM_NCACTIVATE", "WM_GETDLGCODE", "WM_SYNCPAINT", "WM_NCMOUSEMOVE", "WM_NCLBUTTONDOWN",
     "WM_NCLBUTTONUP", "WM_NCLBUTTONDBLCLK", "WM_NCRBUTTONDOWN", "WM_NCRBUTTONUP",
     "WM_NCRBUTTONDBLCLK", "WM_NCMBUTTONDOWN", "WM_NCMBUTTONUP", "WM_NCMBUTTONDBLCLK", "WM_KEYDOWN",
@@ -29,7 +30,9 @@
     "WM_SYSDEADCHAR", "WM_KEYLAST", "WM_INITDIALOG", "WM_COMMAND", "WM_SYSCOMMAND", "WM_TIMER",
     "WM_HSCROLL", "WM_VSCROLL", "WM_INITMENU", "WM_INITMENUPOPUP", "WM_???? 0x0118",
     "WM_???? 0x0119", "WM_???? 0x011A", "WM_???? 0x011B", "WM_???? 0x011C", "WM_???? 0x011D",
-    "WM_???? 0x011E", "WM_MENUSELECT", "WM_MENUCHAR", "WM_ENTERIDLE", "WM_MOUSEMOVE",
+    "WM_???? 0x011E", "WM_MENUSELECT", "WM_MENUCHAR", "WM_ENTERIDLE", "WM_CTLCOLORMSGBOX",
+    "WM_CTLCOLOREDIT", "WM_CTLCOLORLISTBOX", "WM_CTLCOLORBTN", "WM_CTLCOLORDLG",
+    "WM_CTLCOLORSCROLLBAR", "WM_CTLCOLORSTATIC", "WM_MOUSEMOVE",
     "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_RBUTTONDOWN", "WM_RBUTTONUP",
     "WM_RBUTTONDBLCLK", "WM_MBUTTONDOWN", "WM_MBUTTONUP", "WM_MBUTTONDBLCLK", "WM_PARENTNOTIFY",
     "WM_ENTERMENULOOP", "WM_EXITMENULOOP", "WM_???? 0x0213", "WM_???? 0x0214", "WM_???? 0x0215",
@@ -38,7 +41,8 @@
     "WM_MDICREATE", "WM_MDIDESTROY", "WM_MDIACTIVATE", "WM_MDIRESTORE", "WM_MDINEXT",
     "WM_MDIMAXIMIZE", "WM_MDITILE", "WM_MDICASCADE", "WM_MDIICONARRAN", "WM_MDIGETACTIVE",
     "WM_???? 0x022A", "WM_???? 0x022B", "WM_???? 0x022C", "WM_???? 0x022D", "WM_???? 0x022E",
-    "WM_???? 0x022F", "WM_MDISETMENU", "WM_CUT", "WM_COPY", "WM_PASTE", "WM_CLEAR", "WM_UNDO",
+    "WM_???? 0x022F", "WM_MDISETMENU", "WM_DROPFILES", "WM_CUT", "WM_COPY", "WM_PASTE",
+    "WM_CLEAR", "WM_UNDO",
     "WM_RENDERFORMAT", "WM_RENDERALLFORMATS", "WM_DESTROYCLIPBOARD", "WM_DRAWCLIPBOARD",
     "WM_PAINTCLIPBOARD", "WM_VSCROLLCLIPBOARD", "WM_SIZECLIPBOARD", "WM_ASKCBFORMATNAME",
     "WM_CHANGECBCHAIN", "WM_HSCROLLCLIPBOARD", "WM_QUERYNEWPALETTE", "WM_PALETTEISCHANGING",
@@ -50,23 +54,40 @@
 struct MnRange {
   uint8_t category;
   // Both ends are inclusive. A range must span as many messages as names, because GetName and
-  // Lookup convert between the two by plain offset: 129 to 136 is eight messages, and 66 to 73 is
+  // Lookup convert between the two by plain offset: 129 to 136 is eight messages, and 69 to 76 is
   // eight names.
   uint16_t firstMessage, lastMessage;
-  // Indexes into kMnNames. Eight bits reach index 255, and the last name now sits at 180.
+  // Indexes into kMnNames. Eight bits reach index 255, and the last name now sits at 191.
   uint8_t firstName, lastName;
 };
 // The ranges ascend and don't overlap, and their name indexes run on without a hole. Inserting a
-// name therefore shifts firstName and lastName of every later range. Numbers between ranges, such
-// as 66 to 128, have no name.
-const MnRange kMnRanges[] = {
-    {1, 0, 65, 0, 65},       {7, 129, 136, 66, 73},   {7, 160, 169, 74, 83},  {2, 256, 264, 84, 92},
-    {3, 272, 289, 93, 110},  {0, 512, 521, 111, 120}, {3, 528, 560, 121, 153}, {4, 768, 782, 154, 168},
-    {1, 783, 785, 169, 171}, {5, 992, 1000, 172, 180},
+// name therefore shifts firstName and lastName of every later range; RangesLineUp below checks
+// that none was missed. Numbers between ranges, such as 66 to 69, have no name.
+constexpr MnRange kMnRanges[] = {
+    {1, 0, 65, 0, 65},       {1, 70, 72, 66, 68},     {7, 129, 136, 69, 76},
+    {7, 160, 169, 77, 86},   {2, 256, 264, 87, 95},   {3, 272, 289, 96, 113},
+    {1, 306, 312, 114, 120}, {0, 512, 521, 121, 130}, {3, 528, 560, 131, 163},
+    {3, 563, 563, 164, 164}, {4, 768, 782, 165, 179}, {1, 783, 785, 180, 182},
+    {5, 992, 1000, 183, 191},
 };
 // Numbers below this one go through the ranges. This one and those above it are named by their
 // distance from it.
 constexpr uint16_t kMnUser = 1024;
+
+constexpr int kMnNameCount = sizeof kMnNames / sizeof kMnNames[0];
+constexpr int kMnRangeCount = sizeof kMnRanges / sizeof kMnRanges[0];
+
+// Checks the ranges from index i on. The next range must start exactly at nextName, and not below
+// nextMessage; after the last range no name may be left over.
+constexpr bool RangesLineUp(int i, int nextName, int nextMessage) {
+  return i == kMnRangeCount
+             ? nextName == kMnNameCount && nextMessage <= kMnUser
+             : kMnRanges[i].firstName == nextName && kMnRanges[i].firstMessage >= nextMessage &&
+                   kMnRanges[i].lastMessage - kMnRanges[i].firstMessage ==
+                       kMnRanges[i].lastName - kMnRanges[i].firstName &&
+                   RangesLineUp(i + 1, kMnRanges[i].lastName + 1, kMnRanges[i].lastMessage + 1);
+}
+static_assert(RangesLineUp(0, 0, 0), "kMnRanges does not match kMnNames");
 
 }  // namespace
 
@@ -78,8 +99,8 @@
   if (message < kMnUser) {
     for (const MnRange& r : kMnRanges) {
       if (message >= r.firstMessage && message <= r.lastMessage) {
-        // Message 133 lies in the range starting at 129 with name 66, so it takes name 66 + 4 =
-        // 70, "WM_NCPAINT".
+        // Message 133 lies in the range starting at 129 with name 69, so it takes name 69 + 4 =
+        // 73, "WM_NCPAINT".
         name = kMnNames[r.firstName + (message - r.firstMessage)];
         break;
       }
